When an index series is touched above or below the plot, Pt2Cursor1D can report an index that lies before or after its samples. Such a touch should land on the nearer end sample, so that the cursor stays on the series. Without samples, nothing should change.

When the touch is above or below the plot, Pt2Cursor1D::Map inverts the x axis at point.x, rounds the result with RoundIndex and returns true. Nothing compares that index with m_first and m_last. The pixel can lie left or right of the drawn samples, so the reported index may have no sample, although the mapper claims success. The nearest-point search inside the plot picks one of its samples, so the two ways of touching the same series disagree. A caller that uses the index to read the series probably has to limit it itself.

I hold the value to m_first..m_last in this branch only. The limit does not belong in RoundIndex, because that function knows no range. Failing the touch is also wrong: a finger sliding along the axis past the last sample would lose the cursor instead of resting at the end. I compare before rounding, while the value is still a double, because a value beyond the int range could change sign in the conversion and end up at the wrong end.

Suppose the samples run from 0 to 9, index 0 is at pixel 100 and each index takes 10 pixels. A touch below the plot at x = 85 inverts to -1.5, which rounds to -2 today and becomes 0 with the limit. At x = 250 the value is 15, so the index is 15 today and 9 afterwards. A touch at x = 142 gives 4 both times, because a value between the ends rounds to the same index as before.

NaN becomes index 0 today, which may lie outside the range, so with samples it now gives m_first. This branch also answers when m_values is null, and then there is no sample to hold to. That case keeps the plain rounding, and so does an empty range, where m_first is greater than m_last. A test should pin down both ends, a position between them, a range that does not start at 0, and the unlimited result without values.

@@ -52,6 +52,20 @@
     return static_cast<int>(std::lround(v));
 }
 
+// As RoundIndex, but held to first..last; first must not be greater than last.
+int RoundIndexWithin(double v, int first, int last)
+{
+    // The ends are compared before rounding, since a value beyond the int range could come out of
+    // the conversion on the wrong side. NaN fails the first comparison and gives the first index.
+    if (!(v > first)) {
+        return first;
+    }
+    if (v >= last) {
+        return last;
+    }
+    return RoundIndex(v);
+}
+
 }  // namespace
 
 bool Pt2CursorProporcional::Map(Point point, int& index) const
@@ -75,7 +89,11 @@
     // Above or below the plot only x counts, and this works even without values. The top and
     // bottom edges themselves belong to the plot and use the nearest-point search.
     if (point.y < plot.top || point.y > plot.bottom) {
-        index = RoundIndex(PixelToValue(m_window.XAxis(), point.x));
+        const double x = PixelToValue(m_window.XAxis(), point.x);
+        // Left or right of the samples the nearer end is hit. Without samples there is nothing to
+        // hold the index to, and it stays as x gives it.
+        const bool hasSamples = m_values && m_first <= m_last;
+        index = hasSamples ? RoundIndexWithin(x, m_first, m_last) : RoundIndex(x);
         return true;
     }
     if (!m_values) {
